The test of hashed keys that collide in tag and first slot only covers adding them and finding them again. Nothing checks that a read-only look-up for a key which was never stored reports it missing when a stored key collides with it, or that this look-up gives stored keys their own nodes. The table also stays at its smallest size throughout, so a mistake in moving keys to a larger one would go unseen. Please cover both situations, since a wrong node would silently merge two different states of a level.

The existing test builds pairs of keys whose hashes agree in their tag and in their first slot, so that only a comparison of the whole key separates them. It then calls Find once to add each key and once more to get it back, and checks the node, the `added` flag and the stored key. That covers Find well. StateIndex has a second way in, however: Look, which is documented to return the node of a key when it has one and kNotFound otherwise, and to add nothing. The test never calls it.

This matters because a missing comparison would be quiet in Look. If Look trusted the tag alone, it would answer with the node of whichever colliding key it met first. A caller would take one state for another and get no error. The colliding pairs are exactly the input that exposes such a mistake, because keys picked without regard to their hashes would almost never share a 32-bit tag.

The second gap is growth. The comment on kFirstSlots says that 64 is the smallest table open addressing starts from, and the colliding keys are few, so the current test probably never leaves that table. Rehash, which the header declares as a private member, has to place all existing nodes again, and colliding keys are where I would expect a slip to show. Rehash cannot be called from a test, but storing more keys than the first table has slots forces the growth.

For Look on stored keys, one more expectation in the loop that already finds each key again is enough. The absent case needs a state in which one key of a pair is stored and its twin is not, and the current test never stops there, because it goes on to add all the keys. I therefore want a separate test that adds only the keys at even positions and then looks for both keys of each pair. This relies on the two keys of a pair standing next to each other in what CollidingPairs returns, so the comment on that function should promise it.

For growth I prefer to continue the existing test rather than start another. At its end it already holds an index whose colliding keys have known nodes, and the question is whether those nodes survive the move. Generating pairs also means hashing and sorting a large set of candidate keys, so reusing the ones at hand saves work. The additional keys must differ from the colliding ones. The varied entries are masked with 63 and the first fixed entry is 5, so the first entry of a colliding key never exceeds 63. Keys with a first entry from 64 to 319 and zeros elsewhere are therefore new, and they still lie within the upper bound of 1000.

Take the first pair, keys[0] and keys[1]. Today both are added, as nodes 0 and 1, and Find returns those nodes again. In the separate test only keys[0] is added, as node 0. Look must then return 0 for keys[0] and kNotFound, which is -1, for keys[1]. A Look that compared only tags would return 0 for keys[1] and fail there. The next stored key is keys[2], which gets node 1, so the expected node is half the position in the list.

For growth, 256 additional keys are already four times the 64 slots of the first table, whatever the number of pairs. The first of them must receive the node equal to the number of colliding keys, and the later ones follow in order. Afterwards Look has to return the original node for every key, including the colliding ones added before the table grew. In a larger table more low hash bits pick the slot, so a pair may no longer start at the same one. What this part pins down is that nodes survive the move, not that the collision persists.

Both tests need the same oversized box, so its two corners are better kept as shared constants than repeated. The present comment claims that such a box leads to open addressing, but nothing there checks it. `hashed()` answers that directly, and asserting it right after Prepare keeps the tests from passing through a dense table, where collisions would mean nothing.

Looking must also leave the level untouched, so the separate test compares the number of stored keys with half the list after all the look-ups. It should use pairs that differ in the second half as well as pairs that differ in the first, because a comparison that covers only part of the key could pass with just one kind. The checks already in place all stay as they are.

@@ -12,9 +12,15 @@
 // low hash bits start their probes at the same slot of it.
 constexpr uint64_t kFirstSlots = 64;
 
+// The corners of a box far larger than the tests allow: open addressing.
+constexpr StateKey kLow{};
+constexpr StateKey kHigh = {1000, 1000, 1000, 1000, 1000, 1000, 1000, 1000};
+
 // Keys that share the entries outside `varied` (the first or the second
 // half of the key), in pairs whose hashes agree in their tag and in the slot
 // their probes start from: only comparing the whole key tells them apart.
+// The two keys of a pair stand side by side, the first at an even position;
+// no entry of any key is above 63.
 std::vector<StateKey> CollidingPairs(int varied_from, size_t most_pairs) {
   constexpr int kBits = 21;
   const auto key_of = [&](uint64_t i) {
@@ -53,10 +59,8 @@
   BudgetedArray<StateKey> stored(budget);
   BudgetedArray<uint32_t> spare(budget);
   StateIndex index(budget);
-  // A box far larger than allowed: open addressing.
-  const StateKey low{};
-  const StateKey high = {1000, 1000, 1000, 1000, 1000, 1000, 1000, 1000};
-  ASSERT_TRUE(index.Prepare(low, high, kStatCount + 1, 0, spare));
+  ASSERT_TRUE(index.Prepare(kLow, kHigh, kStatCount + 1, 0, spare));
+  ASSERT_TRUE(index.hashed());
   for (size_t i = 0; i < keys.size(); ++i) {
     bool added = false;
     EXPECT_EQ(index.Find(keys[i], stored, &added), static_cast<int64_t>(i));
@@ -68,7 +72,48 @@
     EXPECT_EQ(index.Find(keys[i], stored, &added), static_cast<int64_t>(i));
     EXPECT_FALSE(added) << "key " << i;
     EXPECT_TRUE(stored[i] == keys[i]) << "key " << i;
+    EXPECT_EQ(index.Look(keys[i], stored), static_cast<int64_t>(i));
   }
+
+  // More keys than the first table has slots: it has to grow, and the
+  // colliding keys keep the nodes they got before.
+  const size_t colliding = keys.size();
+  for (int16_t points = 64; points < 320; ++points) keys.push_back(StateKey{points});
+  ASSERT_GT(keys.size(), kFirstSlots);
+  for (size_t i = colliding; i < keys.size(); ++i) {
+    bool added = false;
+    EXPECT_EQ(index.Find(keys[i], stored, &added), static_cast<int64_t>(i));
+    EXPECT_TRUE(added) << "key " << i;
+  }
+  for (size_t i = 0; i < keys.size(); ++i) {
+    EXPECT_EQ(index.Look(keys[i], stored), static_cast<int64_t>(i));
+  }
+  index.Drop(stored, spare);
+}
+
+TEST(StateIndexTest, LookingForAnAbsentKeyPassesOverTheStoredOneItCollidesWith) {
+  std::vector<StateKey> keys = CollidingPairs(4, 7);          // same first half
+  const std::vector<StateKey> second = CollidingPairs(0, 7);  // same second half
+  ASSERT_GE(keys.size(), 4u);
+  ASSERT_GE(second.size(), 4u);
+  keys.insert(keys.end(), second.begin(), second.end());
+
+  MemoryBudget budget(size_t{1} << 20);
+  BudgetedArray<StateKey> stored(budget);
+  BudgetedArray<uint32_t> spare(budget);
+  StateIndex index(budget);
+  ASSERT_TRUE(index.Prepare(kLow, kHigh, kStatCount + 1, 0, spare));
+  ASSERT_TRUE(index.hashed());
+  for (size_t i = 0; i < keys.size(); i += 2) {  // the first key of each pair
+    bool added = false;
+    EXPECT_EQ(index.Find(keys[i], stored, &added), static_cast<int64_t>(i / 2));
+    EXPECT_TRUE(added) << "key " << i;
+  }
+  for (size_t i = 0; i < keys.size(); i += 2) {
+    EXPECT_EQ(index.Look(keys[i], stored), static_cast<int64_t>(i / 2));
+    EXPECT_EQ(index.Look(keys[i + 1], stored), StateIndex::kNotFound) << "key " << i + 1;
+  }
+  EXPECT_EQ(stored.size(), keys.size() / 2);  // looking adds nothing
   index.Drop(stored, spare);
 }
 
